FloatSin and FloatCos each carry their own copy of the non-finite check and the angle reduction, and the quadrant selection below them spells out four nearly identical returns. A fix to one function could easily miss the other. State the shared steps once and make the quadrant rule easier to read. Results must keep the same bits for every input, including NaN, infinities and negative zero.

FloatSin and FloatCos do the same work today. Each rejects a non-finite argument by returning radians - radians, declares a quadrant, calls Reduce on the angle widened to double, and hands the result to FromQuadrant. They differ in two respects only: FloatSin returns a zero argument as it is, and FloatCos passes quadrant + 1. FromQuadrant then switches on quadrant & 3 and has four returns, each with its own cast, although the four cases are just two kernels with two signs.

I want the common path in one helper that computes the sine of the angle plus a number of quarter turns. FloatSin asks for zero quarter turns and FloatCos for one, which is the identity cos x = sin(x + pi / 2) that the quadrant + 1 already relies on. In FromQuadrant, bit 0 of the quadrant picks CosKernel over SinKernel, and bit 1 picks the minus sign. Adding pi / 2 to the angle before Reduce would look simpler still, but it would bring in another rounding and could change the last bit. The shift therefore stays on the integer quadrant.

The bits matter because Quaternion.cpp builds rotations from both functions, and the tests compare exact bit patterns. The arguments to Reduce and the kernels do not change, and the negation still happens in double before the single cast to float. With quadrant 2, the switch returns -SinKernel(r); under the new rule bit 0 is clear and bit 1 is set, so the result is again -SinKernel(r). With quadrant -1, quadrant & 3 is 3 and the default case gives -CosKernel(r); the new rule finds both bits set and gives the same. Testing the bits separately is thus as safe for negative quadrants as the present mask.

The zero test has to stay in FloatSin. For -0.0f it returns -0.0f, whereas the kernel path would probably lose the sign, and the test makes no sense for cosine. It now runs before the finiteness check instead of after it. That order is harmless, because neither NaN nor an infinity compares equal to 0.0f. FloatSin of positive infinity therefore skips the zero return, reaches the helper and yields infinity minus infinity, which is NaN, just as it does now. The helper needs IsFinite, Reduce and FromQuadrant, so it belongs right after IsFinite in the unnamed namespace, and the two public signatures stay as they are.

No caller should notice anything, so the existing bit-exact comparisons and NaN checks are the right guard. A test should pin down angles that land in each of the four quadrants for both functions, on the negative side as well as the positive, along with the sign of FloatSin(-0.0f). Those are the inputs where a swapped kernel, a wrong sign bit or a misplaced zero test would show up.

@@ -65,42 +65,37 @@
 // Sine of quadrant x pi / 2 + r from the kernels, by quadrant.
 float FromQuadrant(std::int64_t quadrant, double r)
 {
-    switch (quadrant & 3)
-    {
-    case 0:
-        return static_cast<float>(SinKernel(r));
-    case 1:
-        return static_cast<float>(CosKernel(r));
-    case 2:
-        return static_cast<float>(-SinKernel(r));
-    default:
-        return static_cast<float>(-CosKernel(r));
-    }
+    // Bit 0 picks the series, bit 1 (the second half of the turn) the sign; negative quadrants wrap the same way.
+    const double value = (quadrant & 1) != 0 ? CosKernel(r) : SinKernel(r);
+    return static_cast<float>((quadrant & 2) != 0 ? -value : value);
 }
 
 bool IsFinite(float value)
 {
     return value - value == 0.0f;  // NaN and infinities give NaN
 }
-}
 
-float FloatSin(float radians)
-{
-    if (!IsFinite(radians))
-        return radians - radians;
-    if (radians == 0.0f)
-        return radians;  // keeps the sign of a zero
-    std::int64_t quadrant = 0;
-    const double r = Reduce(static_cast<double>(radians), quadrant);
-    return FromQuadrant(quadrant, r);
-}
-
-float FloatCos(float radians)
+// Sine of radians + quarterTurns x pi / 2, the common path of FloatSin and FloatCos. The turns are added to the
+// quadrant, not to the angle, so they cost no rounding. NaN for NaN and infinities.
+float SinAhead(float radians, std::int64_t quarterTurns)
 {
     if (!IsFinite(radians))
         return radians - radians;
     std::int64_t quadrant = 0;
     const double r = Reduce(static_cast<double>(radians), quadrant);
-    return FromQuadrant(quadrant + 1, r);
+    return FromQuadrant(quadrant + quarterTurns, r);
 }
 }
+
+float FloatSin(float radians)
+{
+    if (radians == 0.0f)
+        return radians;  // keeps the sign of a zero
+    return SinAhead(radians, 0);
+}
+
+float FloatCos(float radians)
+{
+    return SinAhead(radians, 1);  // cos x = sin(x + pi / 2)
+}
+}
